When rows are inserted, deleted or sorted, the list view can end up pointing at the wrong row. A label edit keeps its old row number through a sort, a pending click-to-edit or drag start ignores row moves, and an insert or delete continues with its old number after the parent has moved rows in its notification handler. These row numbers should follow their rows. An insert should return the row's final position, or -1 if the parent removed it. A delete should answer FALSE if its row is already gone. Sorting should leave rows in place until comparing ends, and answer FALSE if the row count changed meanwhile.

The list addresses rows by plain numbers, and a number is right only as long as nobody moves the rows. ListState keeps three of them between messages: editItem for the row under label edit, editCandidate for the row a pending second click would edit, and dragCandidate for the row the left button went down on. The insert and delete handlers also keep a fourth, the local index, while a notification runs the parent's code.

Today only editItem gets any care, and only in part. LVM_INSERTITEMA raises it when the new row lands at or above it, and LVM_DELETEITEM lowers it when an earlier row goes. Neither handler touches editCandidate or dragCandidate. LVM_SORTITEMS moves whole items and adjusts none of the three, and LVM_DELETEALLITEMS clears the items without dropping the two candidates.

The consequences are easy to work out. Suppose the user clicks the focused row 3, so that editCandidate is 3 and the timer is pending, and the program then inserts a row at 0. The clicked row is now row 4, but editCandidate still says 3, so the timer probably opens the edit on the row that used to be row 2. A sort during a running edit is worse, because the typed text can then be stored in whichever row has taken the old place.

The local index has the same weakness. The delete handler sends LVN_DELETEITEM, fetches s again and checks that index is still valid, but a valid index need not mean the same row. Take rows A, B and C, and a parent that, when told B is going, also deletes A. The outer message holds index 1. After the nested delete the rows are B and C, index 1 passes ValidItem, and C is erased while B survives. With the number tracked, it becomes 0 when A goes, and the outer message erases B as asked.

Insertion shows it too. With rows Ant and Bee, a new Cat is inserted at 0 with LVIS_SELECTED, and the parent sorts by name in its LVN_INSERTITEM handler. The order becomes Ant, Bee, Cat. At present SetState selects row 0, which is Ant, and the message returns 0. Under the new lines the held number follows Cat to 2, so Cat is selected and 2 is returned.

I could repeat the editItem adjustment for the other two fields in each handler, but that is how the gaps came about: every place that moves rows has to remember every number. I prefer to pair the two steps. InsertRow, RemoveRow, RemoveAllRows and SortRows change s->items, and each of them calls MoveRows with a function from old row number to new. MoveRows is then the single place that knows which numbers exist.

For the local numbers, a field in ListState would not do, since handlers nest and the header is better left alone for this. HeldRow is a small stack object that links itself into a per-thread list, and MoveRows renumbers those that belong to the same window. A nested handler finishes before the outer one continues, so objects disappear in the reverse order of their creation and unlinking is just restoring the previous head. The per-thread list fits because a window's messages run on the thread that owns it.

A row that goes away maps to -1. For dragCandidate and editItem that is the value their declarations use for no row. For editCandidate there is also a timer behind the number, so MoveRows calls CancelEditCandidate first and then stores -1. That order matters in case the helper looks at the field to decide whether a timer needs stopping.

The handlers then have to say what -1 means. The insert skips SetState and returns -1, because a row the parent has already removed has no position to report. The delete returns FALSE, which is what it already answers when the index has become invalid. When nobody moves rows during the notification, the held number equals index, and both messages answer as they do now.

In the delete handler, ending an edit is a second moment when the parent's code may run, since EndEdit probably sends the end-of-edit notification. I therefore fetch s and read the held number again after it, and only then remove the row. The edit is still ended without taking its text before its row goes.

Sorting needs its own treatment, because the present std::stable_sort moves items while the parent's comparison is being called. A parent that stores the row number in lParam and reads the texts back from the list sees rows that are half sorted. With Cat, Ant, Bee and lParam values 0, 1, 2, once Ant and Cat have changed places, a comparison of 2 with 1 reads Bee and Cat instead of Bee and Ant. SortRows sorts keys made of lParam and old row number, so the list keeps its old order until the last comparison has returned.

Those keys also supply the mapping for free: while the sorted rows are built, the new position of each old row is written into newRow, and MoveRows reads it from there. The sort stays stable and the callback receives the same kind of arguments. If the comparison itself has changed the number of rows, the keys no longer describe the list, so SortRows leaves the rows as they are and the message answers FALSE.

I leave top alone on purpose. It is a scroll position rather than a reference to a particular row, and making it follow a row would change how the view behaves on each insertion. I also do not reposition the edit child; whether UpdateScroll already does that still has to be checked, and it is a separate question from which row receives the text.

Tests should pin down the two worked examples, the parent that deletes A while B is being deleted and the parent that sorts on insertion. Beyond those I want a sort during a label edit whose accepted text lands in the original row, a pending click followed by an insertion above it, and a pending click on a row that is then deleted, after which no edit opens. A comparison that reads texts through LVM_GETITEMTEXTA by old row number should give a correct order, and rows that compare equal should keep theirs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvio::user::wm::listview {
@@ -16,6 +17,9 @@
 // left to the header alone. Cell text is read through CellText, which may ask the parent, and
 // state changes go through SetState, which notifies it. Notifications run the parent's code, which
 // can destroy the list, so inserting or deleting an item fetches s again after its notification.
+// That code can also move rows. Rows are therefore inserted, deleted and sorted only through
+// InsertRow, RemoveRow, RemoveAllRows and SortRows, which renumber whatever refers to a row, and a
+// handler that needs its row after a notification keeps the number in a HeldRow.
 void FillItem(HWND hwnd, ListState* s, LVITEMA* out) {
     const Item& it = s->items[static_cast<size_t>(out->iItem)];
     // cchTextMax counts the terminator: a buffer of 4 gets "Hel" from "Hello" and a 0. The check
@@ -67,6 +71,97 @@
     // false although the text and other fields set above stay changed.
     if ((in->mask & LVIF_STATE) && in->iSubItem == 0)
         return SetState(hwnd, s, in->iItem, in->state, in->stateMask & kStateMask);
+    return true;
+}
+
+// A row number that a handler holds while the parent's code runs. When that code inserts, deletes
+// or sorts rows, the number follows its row, and it becomes -1 once the row is gone.
+// The objects live on the stack and are chained, the latest first: a handler that runs inside
+// another one puts its number in front and takes it away before the outer one goes on. A window's
+// messages run on the thread that owns it, so each thread has a chain of its own.
+class HeldRow {
+public:
+    HeldRow(HWND hwnd, int row) : hwnd_(hwnd), row_(row), next_(first_) { first_ = this; }
+    ~HeldRow() { first_ = next_; }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    int Row() const { return row_; }
+
+    template <class Renumber> static void Move(HWND hwnd, const Renumber& renumber) {
+        for (HeldRow* held = first_; held; held = held->next_)
+            if (held->hwnd_ == hwnd && held->row_ >= 0)
+                held->row_ = renumber(held->row_);
+    }
+
+private:
+    HWND hwnd_;
+    int row_;
+    HeldRow* next_;
+    static inline thread_local HeldRow* first_ = nullptr;
+};
+
+// Brings the row numbers kept in the state and in the HeldRows up to date after rows have moved.
+// renumber turns an old row number into the new one, or into -1 for a row that is gone. top is left
+// alone: it is a scroll position and does not stand for a particular row.
+template <class Renumber> void MoveRows(HWND hwnd, ListState* s, const Renumber& renumber) {
+    if (s->editItem >= 0)
+        s->editItem = renumber(s->editItem);
+    if (s->editCandidate >= 0) {
+        const int row = renumber(s->editCandidate);
+        // A timer waits behind this number, so it has to be stopped when the row goes.
+        if (row < 0)
+            CancelEditCandidate(hwnd, s);
+        s->editCandidate = row;
+    }
+    if (s->dragCandidate >= 0)
+        s->dragCandidate = renumber(s->dragCandidate);
+    HeldRow::Move(hwnd, renumber);
+}
+
+// The new row pushes the one at index, and all below it, down by one.
+void InsertRow(HWND hwnd, ListState* s, int index, Item item) {
+    s->items.insert(s->items.begin() + index, std::move(item));
+    MoveRows(hwnd, s, [index](int row) { return row >= index ? row + 1 : row; });
+}
+
+void RemoveRow(HWND hwnd, ListState* s, int index) {
+    s->items.erase(s->items.begin() + index);
+    MoveRows(hwnd, s, [index](int row) { return row == index ? -1 : row > index ? row - 1 : row; });
+}
+
+void RemoveAllRows(HWND hwnd, ListState* s) {
+    s->items.clear();
+    MoveRows(hwnd, s, [](int) { return -1; });
+}
+
+// Sorts the rows by the parent's comparison. Only keys are sorted while the parent's code runs, so
+// a comparison that reads the list finds every row in its old place. Whole items move afterwards,
+// states included, and rows that compare equal keep their order. False, with the rows left as they
+// are, when the list is gone or its number of rows has changed during the comparisons.
+bool SortRows(HWND hwnd, ListState* s, PFNLVCOMPARE compare, LPARAM sortParam) {
+    struct Key {
+        LPARAM lParam;
+        size_t row;
+    };
+    std::vector<Key> order;
+    order.reserve(s->items.size());
+    for (const Item& it : s->items)
+        order.push_back(Key{it.lParam, order.size()});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Key& a, const Key& b) { return compare(a.lParam, b.lParam, sortParam) < 0; });
+    s = S(hwnd);
+    if (!s || s->items.size() != order.size())
+        return false;
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRow(order.size()); // by old row
+    for (const Key& key : order) {
+        newRow[key.row] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(s->items[key.row]));
+    }
+    s->items = std::move(sorted);
+    MoveRows(hwnd, s, [&](int row) { return newRow[static_cast<size_t>(row)]; });
     return true;
 }
 
@@ -256,37 +351,38 @@
                 ++index;
             }
         }
-        s->items.insert(s->items.begin() + index, item);
-        // The row under edit moves down one when the new row lands at or above it; editItem is -1
-        // without an edit and so never matches.
-        if (s->editItem >= index)
-            ++s->editItem;
+        InsertRow(hwnd, s, index, std::move(item));
         UpdateScroll(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
+        // The parent may sort the list or move rows in some other way when it hears of the new one.
+        // The state goes to the row where it stands then, and the result is its last position, or
+        // -1 when the parent has removed it again.
+        HeldRow held(hwnd, index);
         NotifyItem(hwnd, LVN_INSERTITEM, index);
         s = S(hwnd);
-        if (s && (in->mask & LVIF_STATE) && (in->stateMask & (LVIS_FOCUSED | LVIS_SELECTED)))
-            SetState(hwnd, s, index, in->state, in->stateMask & (LVIS_FOCUSED | LVIS_SELECTED));
-        return index;
+        if (s && held.Row() >= 0 && (in->mask & LVIF_STATE) && (in->stateMask & (LVIS_FOCUSED | LVIS_SELECTED)))
+            SetState(hwnd, s, held.Row(), in->state, in->stateMask & (LVIS_FOCUSED | LVIS_SELECTED));
+        return held.Row();
     }
     case LVM_DELETEITEM: {
         const int index = static_cast<int>(wParam);
         if (!ValidItem(s, index))
             return FALSE;
         // Sent while the row still exists, with its lParam, so that the parent can release what it
-        // keeps there. The parent may also change or destroy the list, hence the second check of s
-        // and index.
+        // keeps there. The parent may also move rows or destroy the list before it returns, so from
+        // then on the row is the one that held names and no longer the one at index.
+        HeldRow held(hwnd, index);
         NotifyItem(hwnd, LVN_DELETEITEM, index, 0, 0, 0, 0, s->items[static_cast<size_t>(index)].lParam);
         s = S(hwnd);
-        if (!s || !ValidItem(s, index))
-            return FALSE;
-        // An edit of this very row is ended without taking its text before the row goes; an edit
-        // further down follows its row up by one.
-        if (s->editItem == index)
+        // An edit of this very row is ended without taking its text before the row goes. That may
+        // run the parent's code once more, so s is fetched again.
+        if (s && held.Row() >= 0 && s->editItem == held.Row()) {
             EndEdit(hwnd, s, false);
-        s->items.erase(s->items.begin() + index);
-        if (s->editItem > index)
-            --s->editItem;
+            s = S(hwnd);
+        }
+        if (!s || held.Row() < 0)
+            return FALSE;
+        RemoveRow(hwnd, s, held.Row());
         UpdateScroll(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -305,7 +401,7 @@
         }
         if (!s)
             return FALSE;
-        s->items.clear();
+        RemoveAllRows(hwnd, s);
         s->top = 0;
         UpdateScroll(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -437,11 +533,9 @@
         auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
         if (!compare)
             return FALSE;
-        const LPARAM sortParam = static_cast<LPARAM>(wParam);
         // The callback sees only the lParam values of two rows and the caller's value from wParam.
-        // Whole items move, states included, and rows that compare equal keep their order.
-        std::stable_sort(s->items.begin(), s->items.end(),
-                         [&](const Item& a, const Item& b) { return compare(a.lParam, b.lParam, sortParam) < 0; });
+        if (!SortRows(hwnd, s, compare, static_cast<LPARAM>(wParam)))
+            return FALSE;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
